Dragging a TSplitter has a lower limit, MinSize, but no upper one. A long drag can make the resized neighbour larger than the parent, which squeezes out the remaining content and carries the splitter out of view, where the user cannot grab it again. Growth should stop while about MinSize pixels of the parent's client area are still free. Shrinking should work as it does today.

In TSplitter::MouseMove the new size is std::max(minSize_, startSize_ + delta), and it goes straight to SetWidth or SetHeight on resized_. MinSize therefore protects the neighbour from becoming too small, but nothing protects what lies on the other side of the splitter. Take a parent with a client width of 400, an alLeft neighbour 100 wide, a splitter 3 wide and MinSize 30. With a delta of 350 the neighbour becomes 450 wide, which is more than the whole parent, and the splitter that follows its edge ends up outside the client area.

The upper limit has to come from the parent's layout. I start with the client width or height, depending on the splitter's alignment. From that I subtract MinSize and the sizes of the other visible controls aligned to the same pair of sides, and the splitter itself is one of those. In the example this gives 400 - 30 - 3 = 367, so the same drag stops at 367 and 30 pixels stay free. With a visible alRight control 80 wide as well, the limit is 287. A delta of 50 still gives 150, and a delta of -90 still gives 30.

I considered taking the limit from the width of an alClient sibling. That only works when such a sibling exists, and it depends on the sibling having been laid out again after the previous move. Summing the fixed controls needs neither, and it leaves the neighbour's own current size out of the calculation. I compute the limit on every move, because storing it at the press would need another member in the class, and a fresh value also follows a parent that is resized during the drag. The loop over the parent's controls is short enough for that.

Two edge cases decide how the bounds combine. If the neighbour is already over the limit when the drag starts, a plain minimum would make it jump smaller on the first move, even with delta 0. I therefore never let the limit fall below startSize_: such a neighbour cannot grow, but it shrinks normally. If the parent is too small for both minimums, the existing MinSize floor is applied last and wins. The helper uses the parent without a null check, since a splitter has no window and gets its mouse messages through its parent. The parent's AdjustClientRect is protected, so a bevel or border on the parent is not subtracted, and the free space is then smaller by that inset.

Tests should pin down the 367 result for the long drag, the 287 result with the alRight control, and a hidden sibling that does not count. They should also cover an alTop or alBottom splitter that uses heights, and an oversized neighbour that keeps its size at delta 0. The inward drag to 30 belongs there too, because that behaviour must not change.

@@ -22,6 +22,23 @@
       DrawEdge(dc, &rc, cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&rc, -1, -1);
   }
+}
+
+// The largest width (height for a top- or bottom-aligned splitter) that the resized control may
+// get: the parent's client size less MinSize and less the other visible controls aligned to the
+// same pair of sides, the splitter included. The parent's own bevels and borders are not counted.
+int MaxResizedSize(const TSplitter &splitter, const TControl *resized) {
+  const TWinControl *parent = splitter.Parent();
+  bool horizontal = splitter.Align() == TAlign::alLeft || splitter.Align() == TAlign::alRight;
+  TAlign nearSide = horizontal ? TAlign::alLeft : TAlign::alTop;
+  TAlign farSide = horizontal ? TAlign::alRight : TAlign::alBottom;
+  int room = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - splitter.MinSize();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl *c = parent->Controls(i);
+    if (c == resized || !c->Visible()) continue;
+    if (c->Align() == nearSide || c->Align() == farSide) room -= horizontal ? c->Width() : c->Height();
+  }
+  return room;
 }
 } // namespace
 
@@ -263,9 +280,13 @@
   default:
     break;
   }
-  // The new size never goes below MinSize. For example, start 100, delta -90 and MinSize 30 give
-  // 30.
-  int size = std::max(minSize_, startSize_ + delta);
+  // Growth stops while MinSize pixels of the parent are still free. For example, client width 400,
+  // a splitter of width 3 and MinSize 30 give a limit of 367. A neighbour that starts out larger
+  // than that keeps its start size as the limit, so it does not jump on the first move.
+  int limit = std::max(startSize_, MaxResizedSize(*this, resized_));
+  // The new size never goes below MinSize, even when the limit does. For example, start 100,
+  // delta -90 and MinSize 30 give 30.
+  int size = std::max(minSize_, std::min(startSize_ + delta, limit));
   if (Align() == TAlign::alLeft || Align() == TAlign::alRight)
     resized_->SetWidth(size);
   else
